The tests of the game program barely cover the rule that a data folder belongs to one running game. The second-instance test checks a single refusal, and the folder being free afterwards. It would still pass if a refused game had released the folder on its way out, played its replay, cost the running game its board, or been turned away whatever folder it was given. These cases should be covered, and so should the folder being free after the last game of the quitting test. A mistake here can cost a player their saved board.

The second-instance test starts a game on the fixture's folder, waits for marker.json, runs one more game on the same folder and expects exit code 3 and the "already running with the data folder" text. Then it sends SIGTERM to the first game, expects 0 from it, and expects 0 from a third game. That pins the refusal itself and the release afterwards, but it says little about what the refused game does to the one that is running.

The gap shows with a concrete fault. Suppose a refused instance releases the folder as it exits, for example by removing something that marks the folder as taken. The present lines see 3 for second.txt, the right message, 0 from the first game after SIGTERM and 0 from the game that writes third.txt. All of that passes, although a second attempt while the first game still runs would be let in. With two attempts in a row, the one writing second.txt gives 3 and the one writing third.txt gives 0 where 3 is expected, so the fault is caught.

So I repeat the refusal in a loop over two output files and check both the exit code and the message each time. Two rounds are enough, because the second round is the one that can notice damage done by the first. SCOPED_TRACE carries the output name, so a failure says which attempt went wrong. The game that runs after the first one has gone moves to fourth.txt, which keeps each process's output in its own file.

The next question is whether a refused game really does nothing. The second game today gets no replay, so it has nothing that would betray it if it played some frames before giving up. I give it a replay with one line, a dump to refused.json at frame 40 of a 60-frame run, and check that the file does not exist afterwards. This is the same kind of line that Moves uses for marker.json, so a game that did play would be expected to leave the file behind.

Building those arguments writes replay.txt in the shared folder while the first game is running. I accept that, because the test waits for marker.json first. The dump stands at frame 40 in the replay, after the key lines at 5 and 20, so the first game has no lines left to play. A separate replay name would need another parameter for little benefit.

The same test then ends the first game with SIGTERM and asks StoredSnapshots for at least 2. The quitting test already makes that demand, for the first board and a move. Here it has a different meaning: the board must still be saved after another process has tried the same folder in the meantime. I keep the bound at 2 and do not ask for an exact count, since whether both key presses change the board is a matter of the game's rules and not of this guard.

The opposite error also deserves a case: a guard that is too broad. If the program refused any second instance at all, the present test would be perfectly satisfied, because it only tries one folder. The message names the data folder, so the rule is evidently meant per folder. I therefore run a complete 60-frame game on another TempDir while the first is still running. It should exit with 0, write its own marker.json and store at least 2 snapshots, and the first game should still save its own board when it is told to stop. Under a machine-wide guard the other game would give 3 where the test wants 0.

That case is what the helpers cannot express today. SetUp, Arguments, Moves and StoredSnapshots are all tied to _dir. I give the last three a static overload that takes a TempDir and let the existing forms pass _dir to it, so existing calls keep their form and their results. Marking the tutorial as seen becomes a small static function that SetUp calls for _dir and the new case calls for its second folder.

An alternative is a class that owns a folder together with its store and its arguments, with the fixture holding one of them. It would be tidy if many tests needed several folders, but only one does, and every existing use of File and _dir would have to change with it. Copying the argument list into the new test is worse still, because the copy could drift from the one the other tests use. The five-frame argument list is already written out twice, so it becomes ShortRun, which the loop and the later checks share.

The quitting test has a smaller hole of the same kind. Its games share _dir and run one after another, so each game that starts also shows that the previous one released the folder. Nothing follows the last one. I add a short run after the loop that has to exit with 0. I put it after the loop and not inside it, because another game between the cases could change the preferences that the next case starts from, and it would prove nothing new for the earlier ones.

The timing of the store needs some care. StoredSnapshots opens prefs.sqlite3 itself, and SqlitePrefsStore waits in memory when another program holds a lock, in which case a read could look like an empty store. For that reason I read a folder's count only after the game on that folder has ended. In the two-folder case the other game is finished when Run returns, and the first folder is read only after first.Wait.

What I leave out is a game that is killed outright. Whether the folder is free again then depends on how the program holds it, which I would have to check in the program before writing an expectation down. The new checks rest on behaviour that the present tests already demand: 3 and a message for a taken folder, 0 for a free one, and a saved board after SIGTERM or the last frame. They need no change to the program, and the existing checks all stay.

@@ -27,20 +27,39 @@
     void SetUp() override
     {
         engine::Log::SetEcho(false);
-        engine::SqlitePrefsStore store(_dir.File("prefs.sqlite3"));
+        MarkTutorialSeen(_dir);
+    }
+
+    static void MarkTutorialSeen(const TempDir& dir)
+    {
+        engine::SqlitePrefsStore store(dir.File("prefs.sqlite3"));
         store.Set("IsTutorialClear", 1);
     }
 
+    // The helpers that take a folder serve a test with a second one; without it they mean the fixture's own.
     std::vector<std::string> Arguments(const std::string& replay, int64_t frames) const
     {
-        WriteFile(_dir.Path() / "replay.txt", replay);
-        return {"--headless",          "--start-scene",      "InGameScene", "--seed",           "3",
-                "--data-dir",          _dir.Path().string(), "--replay",    File("replay.txt"), "--frames",
+        return Arguments(_dir, replay, frames);
+    }
+    static std::vector<std::string> Arguments(const TempDir& dir, const std::string& replay, int64_t frames)
+    {
+        WriteFile(dir.Path() / "replay.txt", replay);
+        return {"--headless",          "--start-scene",     "InGameScene", "--seed",               "3",
+                "--data-dir",          dir.Path().string(), "--replay",    dir.File("replay.txt"), "--frames",
                 std::to_string(frames)};
     }
     std::string File(const std::string& name) const { return _dir.File(name); }
     // Two moves, then a dump that tells the test they were played.
-    std::string Moves() const { return "5 key Right\n20 key Up\n40 dump " + File("marker.json") + "\n"; }
+    std::string Moves() const { return Moves(_dir); }
+    static std::string Moves(const TempDir& dir)
+    {
+        return "5 key Right\n20 key Up\n40 dump " + dir.File("marker.json") + "\n";
+    }
+    // A game of five frames without a replay: enough to learn whether the folder is free.
+    std::vector<std::string> ShortRun() const
+    {
+        return {"--headless", "--frames", "5", "--data-dir", _dir.Path().string()};
+    }
 
     // Waits until the running game has written its marker dump: by then it has played the replay's moves.
     bool WaitFor(const std::string& name) const
@@ -50,10 +69,11 @@
         return fs::exists(_dir.Path() / name);
     }
 
-    // How many boards the stored snapshot record holds (0 when none is stored).
-    int32_t StoredSnapshots() const
+    // How many boards the stored snapshot record holds (0 when none is stored). Ask once the folder's game has ended.
+    int32_t StoredSnapshots() const { return StoredSnapshots(_dir); }
+    static int32_t StoredSnapshots(const TempDir& dir)
     {
-        engine::SqlitePrefsStore store(_dir.File("prefs.sqlite3"));
+        engine::SqlitePrefsStore store(dir.File("prefs.sqlite3"));
         const auto text = store.Get("PrevData");
         if (!text) return 0;
         const auto bytes = nrbf::Base64::Decode(std::get<std::string>(*text));
@@ -92,22 +112,54 @@
             EXPECT_NE(ReadFile(File("game.log")).find(std::string("Quit on ") + c.name), std::string::npos);
         }
     }
+    // Each game above could start only because the one before had freed the folder; the last one frees it too.
+    EXPECT_EQ(GameProcess::Run(ShortRun(), File("next.txt")), 0) << ReadFile(File("next.txt"));
 }
 
 TEST_F(GameRun, ASecondInstanceOnTheSameFolderSaysSoAndExits)
 {
     GameProcess first(Arguments(Moves(), 50'000'000), File("first.txt"));
     ASSERT_TRUE(WaitFor("marker.json"));
-    EXPECT_EQ(GameProcess::Run({"--headless", "--frames", "5", "--data-dir", _dir.Path().string()}, File("second.txt")),
-              3);
-    EXPECT_NE(ReadFile(File("second.txt")).find("already running with the data folder " + _dir.Path().string()),
-              std::string::npos)
-        << ReadFile(File("second.txt"));
+    // Twice: a refused instance must not free the folder as it leaves.
+    for (const char* output : {"second.txt", "third.txt"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(GameProcess::Run(ShortRun(), File(output)), 3);
+        EXPECT_NE(ReadFile(File(output)).find("already running with the data folder " + _dir.Path().string()),
+                  std::string::npos)
+            << ReadFile(File(output));
+    }
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     // Once the first has gone, the folder is free again.
-    EXPECT_EQ(GameProcess::Run({"--headless", "--frames", "5", "--data-dir", _dir.Path().string()}, File("third.txt")),
-              0);
+    EXPECT_EQ(GameProcess::Run(ShortRun(), File("fourth.txt")), 0);
+}
+
+TEST_F(GameRun, ARefusedInstancePlaysNothingAndTheRunningGameStillSavesItsBoard)
+{
+    GameProcess first(Arguments(Moves(), 50'000'000), File("first.txt"));
+    ASSERT_TRUE(WaitFor("marker.json"));
+    // The first has played its replay by now, so the file can be written anew for the second.
+    const std::string replay = "40 dump " + File("refused.json") + "\n";
+    EXPECT_EQ(GameProcess::Run(Arguments(replay, 60), File("refused.txt")), 3) << ReadFile(File("refused.txt"));
+    EXPECT_FALSE(fs::exists(_dir.Path() / "refused.json")) << "the refused instance played its replay";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_GE(StoredSnapshots(), 2) << "the board of the running game was not saved";
+}
+
+TEST_F(GameRun, GamesOnTwoFoldersRunSideBySideAndEachSavesItsBoard)
+{
+    GameProcess first(Arguments(Moves(), 50'000'000), File("first.txt"));
+    ASSERT_TRUE(WaitFor("marker.json"));
+    TempDir other;
+    MarkTutorialSeen(other);
+    EXPECT_EQ(GameProcess::Run(Arguments(other, Moves(other), 60), other.File("out.txt")), 0)
+        << ReadFile(other.File("out.txt"));
+    EXPECT_TRUE(fs::exists(other.Path() / "marker.json"));
+    EXPECT_GE(StoredSnapshots(other), 2) << "the board of the second folder was not saved";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_GE(StoredSnapshots(), 2) << "the board of the first folder was not saved";
 }
 
 TEST_F(GameRun, AReplayLineThatCannotWriteItsFileFailsTheRun)
